In the unit menu, the keyboard can walk the page list only one entry at a time, so reaching the far end of a long unit takes many key presses. Page Up and Page Down do nothing there. Make these two keys move the focus by about a screenful of entries, keeping one row in common between screens. They should stop at the first and last entry, and the list should scroll along. If no entry is focused yet, Page Down should show the focus on the first entry and Page Up on the last. The menu then counts both keys as handled.

In MenuLayerMainMenu::keyPressed, each key goes first to listKeyPressed, which knows Up, Down, Tab, Shift+Tab, Enter and Space. Any other key comes back as ListKey::Other, and the only such key the menu acts on is Escape. So keys::kPageUp and keys::kPageDown reach the kEscape comparison and the function returns false. The engine already names both keys, but this list ignores them, although a list longer than the screen is where they are most useful.

The size of the jump should follow from the layout. Entry i is placed 100 * (i + 1) points below the top of the visible area, and both the content size and dragHeight are computed with the same 100 as a row height. If I wrote that number a fourth time for the key handling, a later change of spacing could leave the jump wrong. I therefore give the row height one name, kRowHeight, and use it in the layout, in both heights and in the jump. The results of the existing expressions stay the same, because multiplying these small integers by 100 is exact in float.

The jump is the number of whole rows in the visible height, less one. The row in common lets the child keep their place between two screens. With the book's 960-point height, 960 / 100 gives 9 whole rows, so a key press moves 8 entries. On a very low visible area the subtraction could give 0 or less, so the result is held to at least 1; otherwise the key would be taken and still do nothing.

I move the focus with FocusRing::move rather than setting the position of pageMenu. Scrolling the menu alone would leave the focus on an entry that may have gone off the screen, and the next Enter would open that entry. FocusRing::move is documented for steps of +1 and -1, so I call it repeatedly instead of passing it 8. The ring's move callback is called after every move, so the list scrolls with the focus, and no second scrolling rule is needed. The intermediate scrolls happen within one key press, so what the child sees is the final place.

Two edge cases need care. When the ring is hidden, focused() is null and the first move shows the ring on the first or last target. Doing the remaining 7 moves as well would skip entries the child has never seen focused, so a hidden ring gets exactly one move. At the ends I pass wrap as false, so the focus stops there. Once a move leaves focused() unchanged, the loop ends, since the remaining moves could not change anything.

Take a unit with pages 2 to 13, which has 12 entries, with the focus on the entry for page 2. Today Page Down returns false and the focus stays on page 2. With the new handling, the first press moves 8 entries to index 8, page 10, which sits at y = 960 - 900 = 60 in the menu. The second press makes 3 moves to index 11, page 13; the fourth move changes nothing and the loop ends. A Page Up from there goes back 8 entries to index 3, page 5. In a word list of 4 sections, one Page Down from the first section goes straight to the last.

I put the check after the test for ListKey::Other, so the keys the shared list code handles keep their meaning, and before the Escape test, which stays as it is. The one difference for the keyboard dispatcher is that Page Up and Page Down now return true, so delegates asked later do not get these two keys while the unit menu takes them. I think that is right for a list that acts on them, but it should be checked that nothing behind the menu relies on them.

A test should pin down the focused entry after one and two Page Down presses in a 12-page unit, and after a Page Up from the end. It should also cover the hidden ring in both directions, and check that keyPressed returns true for both keys even when the focus is already at the end. Checking the positions of the entries after the fly-in would confirm that naming the row height leaves the layout alone.

@@ -30,9 +30,30 @@
 // Drag height for a word list, whatever its number of sections.
 constexpr float kWordListDragHeight = 500;
 constexpr size_t kMaxEntryTextBytes = 63;
+// Height of one entry's row; entry i sits i + 1 rows below the top of the visible area.
+constexpr float kRowHeight = 100;
 
 // Entry texts hold at most 63 bytes; a longer one is cut on a character boundary.
 std::string fitEntryText(const std::string& text) { return utf8::cutToBytes(text, kMaxEntryTextBytes); }
+
+// How many entries Page Up and Page Down move: the whole rows on screen less one, so that two
+// screens have a row in common. A height of 960 has 9 rows and gives 8.
+int entriesPerScreen() {
+    const int rows = static_cast<int>(VisibleArea::size().height / kRowHeight);
+    return std::max(1, rows - 1);
+}
+
+// Moves the focus a screenful on (step 1) or back (step -1), stopping at the ends of the list.
+void moveByScreen(FocusRing& focus, int step) {
+    // The first move of a hidden ring only shows it, on the first or the last entry; it stays there.
+    const int moves = focus.focused() ? entriesPerScreen() : 1;
+    for (int n = 0; n < moves; ++n) {
+        const FocusTarget* before = focus.focused();
+        focus.move(step, false);
+        // At an end of the list the moves left over would change nothing.
+        if (focus.focused() == before) break;
+    }
+}
 }  // namespace
 
 // --- scenes ---------------------------------------------------------------------------
@@ -109,13 +130,13 @@
         CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 60);
         CCMenuItemLabel* item = CCMenuItemLabel::create(label, this, menu_selector(MenuLayerMainMenu::pageItemCallback));
         pageMenu->addChild(item, z);
-        item->setPosition(ccp(o.x + s.width / 2, o.y + s.height - 100 * (i + 1)));
+        item->setPosition(ccp(o.x + s.width / 2, o.y + s.height - kRowHeight * (i + 1)));
     }
     // The content size counts the unit's pages even for a word list. Dragging uses dragHeight
     // instead.
-    pageMenu->setContentSize(CCSize(s.width, (unitPageCount + 1) * 100.0f));
+    pageMenu->setContentSize(CCSize(s.width, (unitPageCount + 1) * kRowHeight));
     // The word list's few sections drag over a fixed height; a unit's list over its own rows.
-    dragHeight = entry.wordList ? kWordListDragHeight : (unitPageCount + 1) * 100.0f;
+    dragHeight = entry.wordList ? kWordListDragHeight : (unitPageCount + 1) * kRowHeight;
 
     // Entries fly in from alternating sides, in the order they were added.
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
@@ -162,6 +183,12 @@
     // Once leaving, a second key in the same frame must not leave again.
     if (done == ListKey::Opened) setKeyboardEnabled(false);
     if (done != ListKey::Other) return true;
+    // The ring's move callback scrolls the list along. The keys are taken even at an end of the
+    // list, where the focus stays.
+    if (key == keys::kPageUp || key == keys::kPageDown) {
+        moveByScreen(*m_focus, key == keys::kPageDown ? 1 : -1);
+        return true;
+    }
     // Escape is checked only after the list keys. The keyboard is switched off before leaving, so
     // a repeated Escape does not navigate twice.
     if (key != keys::kEscape) return false;
